When the loopback device refuses our frame format, the error says only that the device does not take BGRA 1280x720. It does not say whether the driver rejected the request, for example because the device is busy, or accepted it but substituted another pixel format, size or row length. These cases need different remedies, and the user cannot tell them apart. The error should keep its present wording and add, for each pixel format tried, either the system's error text or the values the device changed. Which devices are accepted must stay the same.

The format negotiation tries the two codes in `kPixelFormats` in turn. For each code it fills a `v4l2_format`, calls `VIDIOC_S_FMT`, and accepts the result only if the call returns 0 and the pixel format, width, height and `bytesperline` come back as requested. All of that sits in one `if` condition. When the condition is false, the loop moves on to the next code and nothing remembers why. After the loop, `set` is still false and the message is the fixed text "the device does not take BGRA 1280x720".

That single condition merges two different situations. In the first, the ioctl fails and `errno` holds the reason, such as `EBUSY` or `EINVAL`. In the second, the ioctl succeeds, but the driver has replaced some of the values, which the existing comment already warns about. A busy device calls for finding whoever holds it, whereas a device that keeps a fixed format has to be reconfigured. The information exists at the moment of the call, and the code throws it away.

I want one reason per code, because the two attempts can end differently: the driver may reject the first code outright and answer the second with another size. Building one reason after the loop from `errno` would be wrong. It would describe the second attempt at best, and after a call that succeeded with changed values `errno` says nothing about that call. So each attempt yields a string while its result is fresh. That string is `std::strerror(errno)` when the call fails, and otherwise a description of the fields that differ.

The description can also serve as the acceptance test. A small helper, `mismatch`, compares the same four fields with the same expected values and returns an empty string when they all agree. An empty reason then means the format is taken, and the loop breaks as it does today. This is better than keeping the old condition and writing a second set of comparisons for the message, because the two could drift apart and the error could then describe a different check from the one that refused the device. The helper looks at the fields only after a successful call, since the contents of the structure are not an answer when the ioctl fails.

Pixel formats need a readable form, because a fourcc printed as an integer helps nobody. `codeText` takes the four bytes from the lowest upwards, which is the order V4L2 uses to pack them, so `V4L2_PIX_FMT_ABGR32` reads AR24 and `V4L2_PIX_FMT_BGR32` reads BGR4. The returned code comes from the driver and could hold any byte, so anything outside printable ASCII becomes a question mark. That keeps control characters out of the error string.

Take a device where `VIDIOC_S_FMT` fails with `EBUSY` for both codes. At present the message is "the device does not take BGRA 1280x720". With the reasons added, the same text is followed by "(AR24: Device or resource busy; BGR4: Device or resource busy)". Now take a device that answers both requests with YU12 at 640x480 and 640 bytes a row. Today it produces exactly the same message as the busy one. The entry for the first code becomes "AR24: changed to pixel format YU12, size 640x480, 640 bytes a row", and BGR4 gets the same description.

A device that keeps the code and the size but pads its rows is the least obvious case. If it returns 5376 for `bytesperline` instead of the 5120 in `kStride`, it is refused today and stays refused, but the entry names only "5376 bytes a row". If the first code is refused and the second is taken, the collected text is simply dropped and the open carries on to the frame rate as before. The old sentence stays at the front of the message, so a check that searches for it still matches; whether anything compares the whole string has to be checked.

The comment that introduces these helpers describes how a wrong node is refused, so it should also mention what a format refusal reports. A test of the message probably needs a real loopback device, because the ioctls go straight to the driver. It should pin down two things: a device fixed at another size is refused with that size in the error, and a device that takes the second code after refusing the first still opens.

@@ -19,9 +19,10 @@
 
 // Picks a v4l2loopback node by its sysfs name and feeds it packed BGRA frames, one write() per
 // frame. The sysfs search only suggests a path; opening it asks the driver itself for role and
-// label before the format is set, so a wrong node is refused there. A successful open passes the
-// descriptor to the object, which closes it on destruction. Frames with rows already packed go out
-// straight from the caller's memory, others through a reused member buffer.
+// label before the format is set, so a wrong node is refused there. When no pixel format is taken,
+// the error says what the device answered to each one. A successful open passes the descriptor to
+// the object, which closes it on destruction. Frames with rows already packed go out straight from
+// the caller's memory, others through a reused member buffer.
 std::string firstLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -43,6 +44,30 @@
 
 // Memory order B, G, R, A; the older code with an undefined fourth byte where the first is refused.
 constexpr uint32_t kPixelFormats[] = {V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_BGR32};
+
+// The four characters of a pixel format code, lowest byte first; '?' for one that does not print.
+std::string codeText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xff;
+    text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  return text;
+}
+
+// The values a successful S_FMT changed from those asked for; empty when it kept them.
+std::string mismatch(const v4l2_pix_format& pix, uint32_t code) {
+  std::string out;
+  auto add = [&](const std::string& item) {
+    out += out.empty() ? "changed to " : ", ";
+    out += item;
+  };
+  if (pix.pixelformat != code) add("pixel format " + codeText(pix.pixelformat));
+  if (pix.width != uint32_t(kWidth) || pix.height != uint32_t(kHeight))
+    add("size " + std::to_string(pix.width) + "x" + std::to_string(pix.height));
+  if (pix.bytesperline != uint32_t(kStride)) add(std::to_string(pix.bytesperline) + " bytes a row");
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +115,7 @@
   if (card != cardLabel) return fail("card \"" + card + "\" is not \"" + std::string(cardLabel) + "\"");
 
   bool set = false;
+  std::string refusals;  // one entry for each code refused, for the error when none is taken
   for (uint32_t code : kPixelFormats) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -102,14 +128,15 @@
     f.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     // S_FMT may succeed after changing the values to what the driver prefers, so the returned
     // fields are compared too.
-    if (ioctlRetry(fd, VIDIOC_S_FMT, &f) == 0 && f.fmt.pix.pixelformat == code &&
-        f.fmt.pix.width == uint32_t(kWidth) && f.fmt.pix.height == uint32_t(kHeight) &&
-        f.fmt.pix.bytesperline == uint32_t(kStride)) {
+    const std::string reason =
+        ioctlRetry(fd, VIDIOC_S_FMT, &f) < 0 ? std::strerror(errno) : mismatch(f.fmt.pix, code);
+    if (reason.empty()) {
       set = true;
       break;
     }
+    refusals += (refusals.empty() ? "" : "; ") + codeText(code) + ": " + reason;
   }
-  if (!set) return fail("the device does not take BGRA 1280x720");
+  if (!set) return fail("the device does not take BGRA 1280x720 (" + refusals + ")");
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   parm.parm.output.timeperframe = v4l2_fract{1, uint32_t(kFrameRate)};
